serialized_size gives 0 for a record whose lengths are filled in but whose arrays still have null pointers. A caller therefore cannot plan a buffer before the data exists, although the size follows from the lengths.

Sizing should count an in-place array from its length when its pointer is null. It should also count a null array of structs when the element type is made up of scalars and by-value structs of scalars, since such elements all encode to the same size. Sizes of records with their data in place must stay as they are, and write_struct must still refuse a nonzero length with a null pointer.

The walk in write_impl serves two purposes. With a sink it writes, and without one it only advances a position, which serialized_size turns into a byte count. Sharing the walk keeps the two in agreement, but it also means that sizing inherits refusals that make sense only for writing. A null array pointer with a nonzero length is such a refusal. There is nothing to copy, so a write has to fail, yet the number of bytes is already known.

The in-place case shows this most directly. write_inplace loads the pointer and fails if it is null, before put is called at all. In counting mode, however, put never looks at the bytes it is given. It adds the alignment gap and the length to pos and returns. The null test therefore protects a copy that sizing never makes, and its only effect there is to turn a computable size into 0.

Take a struct without magic or version, with an int32 count under id 1 and a one-byte-element array under id 2, aligned to 8 and padded in units of 8. The count is 5 and the pointer is null. Today serialized_size gives 0. The true size from position 0 is 7 bytes up to and including the array's id, 1 gap byte, 5 data bytes and 3 padding bytes, which makes 16. From position 3 the gap is 6 instead, and the size is 21.

The fix for that case is to make the null test depend on the mode: the array is missing only if the pointer is null and the output is not counting. The rest of the condition stays, so a put that fails still takes the same failure path. When writing, the null pointer is refused before put is reached, with the same message as now.

Arrays of structs are harder. An element may hold optional structs, selected structs or arrays of its own, and then its encoded size depends on values that do not exist yet. If the element type has only scalars and by-value structs of scalars, though, its size follows from the schema alone. Scalars are written at their wire width with alignment 1, so the position of an element in the stream does not matter either.

One option is a separate function that adds up the wire widths from the table. I decide against it, because it would be a second description of the format next to write_impl, and the two could drift apart. That is exactly what the shared walk is meant to prevent. Instead I let write_impl accept a null record while counting, meaning a struct whose members are not known. The count byte, magic, version and field ids then go through the same code as always.

With a null record, the member values must not be touched. The range check in write_impl loads the member, so it has to apply only when a record is present. After the id byte, a null record goes to count_unset_value instead of write_inplace or write_value. That function counts a scalar at its wire width, recurses into a by-value struct with another null record, and fails for the four remaining kinds. By-value nesting cannot be cyclic, so the recursion ends.

An optional struct inside an unset element could be counted as its single 255 byte, on the assumption that it will stay null. I prefer to fail there, because a guess that is too small is worse than no answer for someone who allocates from it. For the same reason I do not treat the inner lengths of unset elements as zero. A null array of such elements keeps giving 0, as it does today.

For a concrete array, let the element have no header words, an int32 scalar and a member with a one-byte wire type. It encodes to 1 count byte, 5 bytes for the first field and 2 for the second, so 8 bytes. A parent that holds only an int32 count of 3 and this array, with a null pointer, gives 0 today. With the new behaviour it gives 1 + 5 + 1 + 24, which is 31. Filling in the elements later does not change that number, provided their values fit the wire.

Since unset elements are all the same size, I count one and multiply. This also settles large counts without a long loop. The product has to be guarded: a count above UINT32_MAX divided by the element size is refused. For the 8-byte element the limit is 536870911, and one element more would make 4294967296 bytes. That is no longer representable in the 32-bit result, so 0 is the right answer, just as serialized_size already gives 0 for a total above UINT32_MAX.

Elements that are present keep going through the existing loop, even when their type has a fixed size. Skipping the loop would be faster, but a present element can hold a value too wide for its wire type, and the range check then makes the size 0. The shortcut would change that result. It therefore belongs only to the null pointer, where there are no values to check. A negative count is still refused by load_count before any of this is reached.

Both new functions return false when the output has a sink. For the array this preserves the present refusal, because write_value then fails just as it does today for a count above 0 with a null pointer. For count_unset_value it makes sure that placeholder zeros can never reach a real stream, even if a null record somehow arrives at write_impl during a write.

One consequence deserves a comment in serialized_size. A nonzero size for a record with a null array does not mean that write_struct will accept the record as it stands. Code in the program that sizes a record and then writes it generally tests the result of write_struct, so I expect no trouble there. The interface also describes sizing as unchecked, with 0 reserved for a length that cannot be represented, so the new results are closer to that contract.

Tests should size a record with a null in-place pointer from at least two start positions, then attach data and compare the size with the bytes actually written. They should do the same for an array of scalar-only elements, including one with a nested by-value struct. They should also pin down 0 for a null array whose elements contain an optional struct, 0 for a count just past the 32-bit limit, and a failing write_struct for each null pointer with a nonzero length.

@@ -3,6 +3,13 @@
 // One walk serves writing and sizing: an Output either forwards to the sink
 // (sink_write / sink_reserve, with their messages) or only advances a 64-bit
 // position, so serialized_size cannot drift from what write_struct produces.
+//
+// Sizing uses the lengths in a record, not the data they describe, so a buffer
+// can be planned before the arrays exist:
+//   in-place array    counted from its length when its pointer is null
+//   array of structs  counted from its count when its pointer is null and the
+//                     element type encodes to the same size whatever it holds
+// Writing refuses a null pointer with a nonzero length in both cases.
 #include "voxlet/structs/writer.h"
 
 #include <cstring>
@@ -35,6 +42,8 @@
 
 bool put(Output* out, const void* bytes, uint64_t length, uint32_t alignment) {
   if (counting(*out)) {
+    // bytes is not looked at here and may be null: write_inplace counts arrays that have a length
+    // but no data yet.
     if (length == 0) return true;
     // The outer modulo turns a full gap into none when pos is already aligned. At pos 26 with
     // alignment 8 the gap is 8 - 2 = 6, so 5 bytes end at 37.
@@ -73,7 +82,48 @@
   return nullptr;
 }
 
+// While counting, record may be null. It then stands for a struct whose members are not known yet,
+// and the walk succeeds only if the encoded size does not depend on them.
 bool write_impl(const StructSchema& s, const void* record, Output* out);
+
+// Counts the value of a field in a struct whose members are not known. Fails for the kinds whose
+// size depends on a member, and always when writing, so that no placeholder reaches a sink.
+bool count_unset_value(const FieldSchema& f, Output* out) {
+  if (!counting(*out)) return false;
+  switch (f.kind) {
+    case FieldKind::kScalar:
+      // Only the width matters; the 0 is never stored.
+      return put_le(out, 0, scalar_width(f.wire));
+    case FieldKind::kNested:
+      return write_impl(*f.nested, nullptr, out);
+    // One byte if the pointer stays null, a whole struct if it does not. Assuming the former could
+    // give a size that is too small.
+    case FieldKind::kOptionalNested:
+    // The selector that names the type is itself an unknown member.
+    case FieldKind::kSelected:
+    // The lengths of these are unknown members too.
+    case FieldKind::kStructArray:
+    case FieldKind::kInPlaceArray:
+      break;
+  }
+  return false;
+}
+
+// Counts an array of structs that has a count but no elements yet. Fails when writing, and when
+// the size of an element depends on what it will hold.
+bool count_unset_elements(const StructSchema& s, uint64_t count, Output* out) {
+  if (!counting(*out)) return false;
+  // What count_unset_value accepts is written with alignment 1, so an element has no gaps and its
+  // size is the same at every position. Measuring one from position 0 is enough.
+  Output element{nullptr, 0};
+  if (!write_impl(s, nullptr, &element)) return false;
+  // element.pos is at least 1, for the count byte. A product above UINT32_MAX could not be
+  // returned by serialized_size, and a larger one could wrap: elements of 8 bytes are accepted up
+  // to a count of 536870911.
+  if (count > UINT32_MAX / element.pos) return false;
+  out->pos += count * element.pos;
+  return true;
+}
 
 // Range checked by write_impl before the id byte.
 bool write_scalar(const FieldSchema& f, const void* member, Output* out) {
@@ -117,7 +167,10 @@
       if (!load_count(member_address(record, c), c.member, &count)) return false;
       const uint8_t* elements = static_cast<const uint8_t*>(load_pointer(member));
       // A null pointer is accepted for a count of 0, and then nothing follows the field's id byte.
-      if (count > 0 && elements == nullptr) return false;
+      // With a larger count it is an error when writing, while sizing can still succeed if the
+      // element type has a fixed encoded size. Elements that are present are always walked, because
+      // their values have to pass the range check.
+      if (count > 0 && elements == nullptr) return count_unset_elements(*f.nested, count, out);
       for (uint64_t i = 0; i < count; ++i) {
         // The stride is the element's size in memory; its encoded size can differ from one element
         // to the next.
@@ -149,7 +202,10 @@
   // pass for an empty array.
   if (len.bytes == 0) return true;
   const void* bytes = load_pointer(member_address(record, f));
-  if (bytes == nullptr || !put(out, bytes, len.bytes, f.alignment)) {
+  // Only a real write needs the data. The gap, the bytes and the padding all follow from the
+  // position and the length, so sizing accepts an array that has not been attached yet.
+  bool missing = bytes == nullptr && !counting(*out);
+  if (missing || !put(out, bytes, len.bytes, f.alignment)) {
     WRITER_LOG(*out, "Failed to write %s.%s\n", s.name, f.name);
     return false;
   }
@@ -180,8 +236,10 @@
   }
   for (uint32_t i = 0; i < s.num_fields; ++i) {
     const FieldSchema& f = s.fields[i];
-    // A value the wire cannot hold is refused before anything of it is written.
-    if (f.kind == FieldKind::kScalar && scalar_width(f.member) > scalar_width(f.wire)) {
+    // A value the wire cannot hold is refused before anything of it is written. A null record has
+    // no values to check.
+    if (record != nullptr && f.kind == FieldKind::kScalar &&
+        scalar_width(f.member) > scalar_width(f.wire)) {
       const uint8_t* member = member_address(record, f);
       uint64_t bits = load_scalar_bits(member, f.member);
       int64_t value = load_integer(member, f.member);
@@ -198,6 +256,11 @@
       WRITER_LOG(*out, "Failed to write %s's field id\n", f.name);
       return false;
     }
+    // The functions below read members, so a null record must not get that far.
+    if (record == nullptr) {
+      if (!count_unset_value(f, out)) return false;
+      continue;
+    }
     if (f.kind == FieldKind::kInPlaceArray) {
       if (!write_inplace(s, f, record, out)) return false;
       continue;
@@ -227,6 +290,11 @@
   uint64_t size = out.pos - start;
   // The 64-bit position lets an oversized total be noticed instead of wrapping. 0 cannot be
   // confused with a real size, since even an empty struct has its count byte.
+  //
+  // A nonzero size does not promise that write_struct accepts the record as it stands: an array
+  // with a null pointer is counted from its length here, but its data must be attached before the
+  // record is written. Attaching it does not change the size as long as the lengths stay the same
+  // and the values fit their wire types.
   return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
